List conversion loses numbers that are typed the Japanese way. An integer value such as "1,200" or "１２" is written into the new entry as 0, and a code stored in full-width digits, such as "１２:土木", is read as 0, which means no code. Nothing in the written value tells the user that a number was lost. Integer values should be read with full-width digits, signs and commas and with regular thousands separators. Codes should be read in full-width digits too. Text that is not a number must still give 0, and text that already reads correctly must give the same result as today.

Two places in the list conversion turn text into a number, and both accept only the plainest spelling. In writeItems, a value flagged as integer goes through v.text.toInt(), and the comment there says that text that is not a number is written as 0. In storedCode, the loop counts characters between u'0' and u'9' and parses that prefix. Neither place knows that the text comes from Japanese entry data, where digits and signs can be full-width and amounts can carry commas.

The consequence is worse than a rejected value, because 0 is itself a valid number. If an item says "1,200", toInt fails and writeInteger stores 0, so the new entry holds a wrong figure that looks deliberate. The review code of this program explicitly allows thousands separators in its number cells, so a source entry can pass the check and still lose the figure here. For codes, 0 means that there is none, so a row whose code is in full-width digits probably looks to the callers like a row without a code.

I want one reading of integers for writeItems, which I call storedInteger. It first tries text.toInt(&ok) exactly as the present line does and returns that result when ok is true. Only text that toInt refuses today goes on to the wider reading. This order means that no value that is written correctly now can change, and I do not have to argue about how the wider reading treats leading zeros or surrounding blanks in such a value.

The wider reading trims the text, maps full-width digits, signs and the comma to ASCII, drops thousands separators, and calls toInt again. The mapping replaces one character with one character and leaves all others alone. For the minus sign I accept both U+FF0D and U+2212, because the two look the same and the store's own description says that it saves one as the other and reads it back in that form. A value that has not been through the file can still hold U+2212.

The simplest treatment of commas would be to remove them all before calling toInt. I decide against that, because "1,2" can be two numbers in one cell, and 12 would be an invented figure. withoutGrouping therefore drops the commas only when the text is an optional sign, one to three digits, and then groups of a comma with exactly three digits up to the end. Anything else comes back unchanged, and toInt then refuses it if it still holds a comma.

Another candidate is QLocale with a Japanese locale, since it can parse group separators. It would not obviously cover the full-width digits and signs, so the mapping would still be needed, and the result would depend on the library's rules for where a separator may stand. A short explicit rule next to its use is easier to check, and it only needs QString and QChar.

Take "１，２００" as an integer value. Today toInt cannot read it and 0 is written. With storedInteger, the first attempt fails, the mapping gives "1,200", the head is the single digit "1", the next group is a comma followed by three digits, and the result is 1200. With "1,2", the group after the comma has one digit, so the text stays "1,2", toInt fails again, and the value is 0 as it is today.

storedCode needs a different rule, because it reads a prefix and not the whole text. If I simply mapped the text to ASCII and then ran the present loop, a code followed directly by a label that begins with a full-width digit would change. For example, "01１級" gives 1 today, since the loop stops at "１", but after a blanket mapping it would give 11. That would damage a code that is read correctly now.

So the run of digits in storedCode keeps the width of its first digit. I count ASCII digits first, and only if there are none do I count full-width digits. Any text that starts with an ASCII digit after trimming therefore gives the same code as before. A text such as "１２:土木", which gives 0 today because its first character lies outside u'0' to u'9', now has a run of two full-width digits and gives 12. The opposite mix, "０１1級", gives 1, because the run ends at the ASCII digit.

The leadingDigits limit needs no change. The cut by t.left(leadingDigits) comes before the counting, and it counts characters, not widths. "０３０５" with 2 digits is cut to "０３", which gives 3, just as "0305" gives 3. Commas stay out of storedCode altogether: "1,200" as a code still gives 1, since a code is an identifier and the comma ends its run of digits as any other character does.

Both functions need to count digits from a position, so digitRun takes the text, the start and the zero of the digit set, with ASCII as the default. withoutGrouping uses it for the head and for each group, and storedCode uses it once for each width. The helpers go into an anonymous namespace, because no other part of the program needs them and the two public signatures stay as they are. Callers such as the staff list and works conversions keep calling storedCode and writeItems as they do now.

Some inputs stay at 0 on purpose. "12.5" is no integer, "abc" and an empty text hold no digits, and "１２:土木" as an integer value is not a number as a whole. A grouped figure beyond the range of int, such as "3,000,000,000", also ends at 0, because the second toInt refuses it just as the first does. Values without the integer flag still go to writeString with their text untouched, so a full-width number in a text column is carried over as typed.

A test for writeItems should write a row with the integer texts "1,200", "１，２００", "－３", "1,2", "abc" and "0305", and expect 1200, 1200, -3, 0, 0 and 305 in the target. For storedCode, it should pin "１２:土木" at 12, "０３０５" with 2 digits at 3, and "01１級" at 1, next to the three examples that the comment already gives. The "1,2" and "01１級" cases matter most, since they are the ones that a simpler implementation would get wrong.

@@ -2,11 +2,85 @@
  * Shared steps of the list conversions: rows are written as items, stored codes are parsed, each
  * target column is paired with a source column, and the report notes the columns that do not pass.
  * pairColumns makes the pairs, unpairedSource takes the rest, and noteColumns reports both sides.
+ * Integers and codes are read in ASCII or full-width digits, as either may have been typed.
  */
 #include "convert/ListConversion.h"
 
 #include "storage/ListSectionWriter.h"
 #include "storage/TXMLIniFile.h"
+
+#include <QChar>
+
+namespace {
+
+// The ASCII form of a full-width digit, sign or comma; any other character as it is.
+QChar asciiNumeral(QChar c)
+{
+    if (c >= u'０' && c <= u'９')
+        return QChar(static_cast<char16_t>(c.unicode() - u'０' + u'0'));
+    switch (c.unicode()) {
+    case u'\uFF0B': // full-width plus
+        return QChar(u'+');
+    case u'\uFF0D': // full-width minus
+    case u'\u2212': // minus sign, which the store saves as the full-width one
+        return QChar(u'-');
+    case u'\uFF0C': // full-width comma
+        return QChar(u',');
+    default:
+        return c;
+    }
+}
+
+QString asciiNumerals(const QString& text)
+{
+    QString out = text;
+    for (QChar& c : out)
+        c = asciiNumeral(c);
+    return out;
+}
+
+// How many digits follow each other from `from` on; `zero` is the 0 of the digits that count.
+qsizetype digitRun(const QString& text, qsizetype from, char16_t zero = u'0')
+{
+    const QChar first(zero);
+    const QChar last(static_cast<char16_t>(zero + 9));
+    qsizetype end = from;
+    while (end < text.size() && text.at(end) >= first && text.at(end) <= last)
+        ++end;
+    return end - from;
+}
+
+// "-1,234,567" gives "-1234567". Only regular groups of three are joined: "1,2" may be two
+// numbers and comes back unchanged, as does any text that is not a grouped number.
+QString withoutGrouping(const QString& text)
+{
+    qsizetype at = text.startsWith(QChar(u'-')) || text.startsWith(QChar(u'+')) ? 1 : 0;
+    const qsizetype head = digitRun(text, at);
+    if (head < 1 || head > 3)
+        return text;
+    at += head;
+    QString out = text.left(at);
+    while (at < text.size()) {
+        if (text.at(at) != u',' || digitRun(text, at + 1) != 3)
+            return text;
+        out += text.mid(at + 1, 3);
+        at += 4;
+    }
+    return out;
+}
+
+// What toInt reads is taken as it is; only text it refuses is tried again with full-width
+// characters and thousands separators resolved. 0 when that is no integer either.
+int storedInteger(const QString& text)
+{
+    bool ok = false;
+    const int plain = text.toInt(&ok);
+    if (ok)
+        return plain;
+    return withoutGrouping(asciiNumerals(text.trimmed())).toInt();
+}
+
+} // namespace
 
 // The path is split at its last '/', so "/Section/List" gives section "/Section" and list "List";
 // each row opens one item, and finish closes the list after every row is written.
@@ -17,9 +91,9 @@
     for (const ItemValues& row : rows) {
         list.beginItem();
         for (const ItemValue& v : row) {
-            // Integer values go through toInt, so text that is not a number is written as 0.
+            // "1,200" and "１２００" are both written as 1200; text that is no integer as 0.
             if (v.integer)
-                list.writeInteger(v.key, v.text.toInt());
+                list.writeInteger(v.key, storedInteger(v.text));
             else
                 list.writeString(v.key, v.text);
         }
@@ -29,16 +103,17 @@
 
 // The text is trimmed, cut to leadingDigits characters when that is positive, and then only its
 // leading run of digits counts: "12:土木" gives 12, "0305" with 2 digits gives "03" and 3, "abc"
-// gives 0.
+// gives 0. Full-width digits count as well ("１２:土木" gives 12), but a run keeps the width of its
+// first digit, so that a label right after the code stays out of it: "01１級" gives 1.
 int storedCode(const QString& text, int leadingDigits)
 {
     QString t = text.trimmed();
     if (leadingDigits > 0)
         t = t.left(leadingDigits);
-    int digits = 0;
-    while (digits < t.size() && t.at(digits) >= u'0' && t.at(digits) <= u'9')
-        ++digits;
-    return digits == 0 ? 0 : t.left(digits).toInt();
+    qsizetype digits = digitRun(t, 0);
+    if (digits == 0)
+        digits = digitRun(t, 0, u'０');
+    return digits == 0 ? 0 : asciiNumerals(t.left(digits)).toInt();
 }
 
 // The first grid whose listPath matches; the pointer is valid while this GridInfo lives.
